When the star record's golden picture test fails, it prints only the number of cells that are off and the whole drawn picture as hex digits. Nobody can tell from that whether the 3D star or the flat record around her changed, and those have quite different causes. A failure should say how many cells are off in the star's view and how many elsewhere, and show where they lie in the picture. If the picture and the golden differ in size, it should say so. What passes or fails must stay the same.

The test ends in one comparison: GlGoldenMismatches(drawn, kRecordGolden, std::size(kRecordGolden)) must be 0. When it is not, the message is "drawn:" followed by GlGoldenDump(drawn). The reader therefore gets one number and a block of hex digits, with no hint of which cells caused the number.

That is awkward for this picture in particular, because it mixes two kinds of drawing. The star is a 3D model drawn by the control Avt_RecordDodozStar into its own rectangle, while the labels, the level bar, the worn part and the wardrobe page are 2D controls. A changed light or motion moves cells in the first area, and a changed layout or font moves cells in the second. To tell them apart today, I would have to compare the dump with the golden rows by hand.

The information needed is already within reach. The test holds a pointer to the avatar view, and CCtlAvtShow has GetViewport(), which returns a plat::RECT. The golden helper documents its format: three hex digits a cell, sampled at the cell's centre. So a cell's column is its offset in the row divided by three, and its sample point can be tested against the view's rectangle.

I want a small comparison in this file that returns two counts and a map with one character a cell: a dot for a cell that is alike, S for one that is off inside the star's view, and R for one that is off anywhere else. A text built from it goes in front of the existing dump. The dump stays, since it is still what someone needs to look up actual colours.

I considered putting this into the shared golden helper. Other picture tests might like a map too, but the split between the star and the rest is a matter of this screen, and a shared function would have to grow a parameter for it. A local function keeps the change within this test.

I also considered replacing the single check with two, one for the star's cells and one for the others. That would make my own comparison decide whether the test passes, next to the shared one. I prefer that GlGoldenMismatches stays the only judge and that the new code just explains its verdict. As the explanation is streamed into the EXPECT_EQ, it is evaluated only when that check fails, so a passing run does no extra work beyond copying a rectangle.

The tolerance has to agree with the judge, or the map would contradict the number above it. GlGoldenMismatches counts cells whose nibbles differ by more than one step, so a cell is off in my comparison when any of its three nibbles is more than one away. The digits are read in both letter cases, so the comparison does not depend on how the rows are written.

Lifetime matters for the rectangle. The view belongs to the dialog, and the dialog lives inside the inner scopes, while the final check runs after they have closed. Keeping the pointer would leave it dangling, so I copy the rectangle into a variable declared beside drawn. I take the copy after the golden frame is drawn, because the viewport is probably set while the view renders. If it were still empty, every cell that is off would count as R, which affects the message but not the result.

A size difference needs its own wording. GlGoldenMismatches returns -1 in that case, and a bare -1 in a failure explains little. My comparison stops when the number of rows differs or when a row has another length, and the text then says that the picture and the golden differ in size. It must not leave a half-filled map behind, so it returns a fresh, empty result from there.

Take a small example of two rows with three cells each, a golden of zeros, and a view from (10, 0) to (20, 10). The drawn rows are 111020000 and 000000009. The present message would give a count of 2 and print the two rows back. The new text says "1 cells off in the star's view (S), 1 elsewhere (R)" and then shows .S. and ..R as the map. The cell 111 stays a dot because each of its nibbles is only one step away.

The edge of the view is the other case worth working through. With cells of 10 pixels the centres lie at 5, 15 and so on. A view from 5 to 15 contains the first centre and not the second, since the right and bottom edges of a rectangle are exclusive. A row 999999 against 000000 therefore gives the map SR. An inclusive right edge would give SS and credit the star with a cell that belongs to the record.

Since the explanation is used only on failure, a mistake in it would stay hidden while the golden matches. I therefore want direct cases for it that use small rows written in the test and need no window. They should pin the tolerance, the half-open edge, both kinds of size difference and the finished text. The first case should also check that the two counts add up to what GlGoldenMismatches returns for the same rows, so that the two tolerances cannot drift apart unnoticed.

These cases need a test suite name of their own, because googletest does not allow TEST and TEST_F to share one suite. The golden rows, the LUMEN_GOLDEN_OUT output and the existing checks remain as they are. The comment at the top of the file should mention what a mismatch now reports.

@@ -1,7 +1,8 @@
 // The star record over the agency screen as the running client draws it: the demo server's star
 // "星星" dressed in 3D in her worn coat, her labels and level bar, the worn part and her wardrobe
 // page with the expired skirt's renew mark. Drawn on the GL back end, read back and held against a
-// golden picture. Fails, never skips, when no GL context can be made.
+// golden picture. Fails, never skips, when no GL context can be made. A mismatch is reported with a
+// map of the cells that are off, those of the 3D star apart from those of the record around her.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,50 @@
 #include "AgencyRecordGolden.inc"
 };
 
+// Where the drawn picture leaves the golden, a character a cell: '.' alike, 'S' off within the 3D
+// star's view, 'R' off in the rest of the picture.
+struct RecordGlDiff {
+    bool sameSize = false;
+    int star = 0;
+    int rest = 0;
+    std::vector<std::string> map;
+};
+
+int RecordGlNibble(char digit) { return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10; }
+
+// With the tolerance of GlGoldenMismatches: a cell is off when a nibble is more than one step away.
+RecordGlDiff CompareRecordGl(const std::vector<std::string>& drawn, const char* const* golden, size_t goldenRows,
+                             const plat::RECT& starView) {
+    RecordGlDiff diff;
+    if (drawn.size() != goldenRows) return diff;
+    for (size_t row = 0; row < goldenRows; ++row) {
+        const std::string want = golden[row];
+        if (drawn[row].size() != want.size()) return RecordGlDiff{};
+        const int y = static_cast<int>(row * kRecordGlCell + kRecordGlCell / 2);
+        std::string marks;
+        for (size_t at = 0; at + 3 <= want.size(); at += 3) {
+            bool off = false;
+            for (size_t i = at; i < at + 3; ++i)
+                off = off || std::abs(RecordGlNibble(drawn[row][i]) - RecordGlNibble(want[i])) > 1;
+            const int x = static_cast<int>(at / 3 * kRecordGlCell + kRecordGlCell / 2);
+            const bool inView = x >= starView.left && x < starView.right && y >= starView.top && y < starView.bottom;
+            if (off) ++(inView ? diff.star : diff.rest);
+            marks += !off ? '.' : inView ? 'S' : 'R';
+        }
+        diff.map.push_back(marks);
+    }
+    diff.sameSize = true;
+    return diff;
+}
+
+std::string DescribeRecordGl(const RecordGlDiff& diff) {
+    if (!diff.sameSize) return "the picture and the golden differ in size\n";
+    std::string text = std::to_string(diff.star) + " cells off in the star's view (S), " + std::to_string(diff.rest) +
+                       " elsewhere (R)\n";
+    for (const std::string& marks : diff.map) text += marks + "\n";
+    return text;
+}
+
 // The screen's and the record dialog's picture sets, each with its tables.
 std::vector<std::pair<std::string, std::string>> RecordGlUiFiles() {
     std::vector<std::pair<std::string, std::string>> files = AgencyLayouts();
@@ -71,6 +116,7 @@
 
 TEST_F(AgencyRecordOnGl, TheStarRecordWithItsDressedStarMatchesTheGolden) {
     std::vector<std::string> drawn;
+    plat::RECT starView{0, 0, 0, 0};
     {
         CPlayerInfo own;
         std::strcpy(own.name, "小美");
@@ -133,13 +179,48 @@
             EXPECT_EQ(record->GetEntries().size(), 2u);
             drawn = GlGoldenFrame(ui.Env().Sys(), kRecordGlW, kRecordGlH, kRecordGlCell, 0xFF203040, [&] { ui.Mgr().Render(); });
             ASSERT_FALSE(drawn.empty());
+            // Copied: the view goes with the dialog, before the picture is compared.
+            starView = view->GetViewport();
         }
         players.SetAgencyData(nullptr);
         players.ownPlayer = nullptr;
     }
     if (const char* out = std::getenv("LUMEN_GOLDEN_OUT"))
         std::ofstream(std::string(out) + "/AgencyRecordGolden.inc") << GlGoldenDump(drawn);
-    EXPECT_EQ(GlGoldenMismatches(drawn, kRecordGolden, std::size(kRecordGolden)), 0) << "drawn:\n" << GlGoldenDump(drawn);
+    EXPECT_EQ(GlGoldenMismatches(drawn, kRecordGolden, std::size(kRecordGolden)), 0)
+        << DescribeRecordGl(CompareRecordGl(drawn, kRecordGolden, std::size(kRecordGolden), starView)) << "drawn:\n"
+        << GlGoldenDump(drawn);
+}
+
+// The cells are 10 pixels wide and high: their centres lie at 5, 15 and 25.
+TEST(AgencyRecordDiff, CellsOffInTheStarsViewAreToldFromTheRest) {
+    const char* const golden[] = {"000000000", "000000000"};
+    // One step away is alike, as for the golden check itself.
+    const std::vector<std::string> drawn = {"111020000", "000000009"};
+    const RecordGlDiff diff = CompareRecordGl(drawn, golden, std::size(golden), plat::RECT{10, 0, 20, 10});
+    EXPECT_TRUE(diff.sameSize);
+    EXPECT_EQ(diff.star, 1);
+    EXPECT_EQ(diff.rest, 1);
+    EXPECT_EQ(GlGoldenMismatches(drawn, golden, std::size(golden)), diff.star + diff.rest);
+    EXPECT_EQ(DescribeRecordGl(diff), "1 cells off in the star's view (S), 1 elsewhere (R)\n.S.\n..R\n");
+}
+
+TEST(AgencyRecordDiff, ACellBelongsToTheViewThatHoldsItsCentre) {
+    const char* const golden[] = {"000000"};
+    const RecordGlDiff diff = CompareRecordGl({"999999"}, golden, std::size(golden), plat::RECT{5, 5, 15, 15});
+    EXPECT_EQ(diff.map, std::vector<std::string>{"SR"});
+}
+
+TEST(AgencyRecordDiff, AnotherSizeIsSaidInsteadOfMapped) {
+    const char* const golden[] = {"000000", "000000"};
+    const std::vector<std::string> fewerRows = {"000000"};
+    const std::vector<std::string> shorterRow = {"000000", "000"};
+    for (const auto& drawn : {fewerRows, shorterRow}) {
+        const RecordGlDiff diff = CompareRecordGl(drawn, golden, std::size(golden), plat::RECT{0, 0, 20, 20});
+        EXPECT_FALSE(diff.sameSize);
+        EXPECT_TRUE(diff.map.empty());
+        EXPECT_EQ(DescribeRecordGl(diff), "the picture and the golden differ in size\n");
+    }
 }
 
 }  // namespace
